A tab in the main window shows the module's name and icon, but the longer description that the module supplies of itself appears nowhere on the tab. Show that description when the pointer rests on the tab, readable even when long, so users can tell what a module does before opening it.

For a page that becomes a tab, ShowPages passes AddModulePage the module index, the page, the panel name and the icon from PanelIcon. The module's description never enters that call, although the plug-in contract has every IAbstractWidget answer GetPanelDetails. The user therefore has only a short name and a picture to go by.

QContainManager is a QTabWidget, so the tab's own tooltip is the natural place for the text. I set it right after AddModulePage, because the tab exists only from then on, and I find the tab with indexOf instead of assuming that it is the last one. Passing the text through AddModulePage would mean a new parameter on an exported class for something QTabWidget already offers. The choice of text goes into a small helper beside PanelIcon, which keeps the loop short.

Two details need care. Qt wraps a tooltip only when it is rich text, so a long plain description would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal gives wrapping text, keeps line breaks and escapes characters such as "<". Also, a description that is blank or merely repeats the panel name tells the user nothing, so the helper returns an empty string and the tooltip is left alone. If indexOf finds no tab for the page, it returns -1, and setTabToolTip ignores that index.

Take a module named "Log Search" whose details are "Find & export operation records". Today its tab gets the name and icon and no description; with the change its tooltip is "<p>Find &amp; export operation records</p>", which shows as the original sentence. If the details are "Log Search" or only spaces, no tooltip is set. A test should pin down those cases, along with a description containing "<" and a check that each tooltip sits on its own module's tab after sorting. Pages that are a QDialog take the other branch and stay as they are.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "BackupSchedule.h"
@@ -61,6 +62,15 @@
     return icon;
 }
 
+// The tooltip of a module's tab: the module's own description, as rich text
+// because Qt wraps no other tooltip. Empty when the description is blank or
+// only repeats the name on the tab.
+QString PanelHint(const KBPluginAPI::IAbstractWidget* widget, const QString& name) {
+    const QString details = widget->GetPanelDetails().trimmed();
+    if (details.isEmpty() || details == name.trimmed()) return QString();
+    return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+}
+
 void ShowPages(QSingleMainDlg& window, std::vector<LoadedPlugin>& plugins) {
     std::vector<LoadedPlugin*> ordered;
     for (LoadedPlugin& p : plugins)
@@ -76,7 +86,10 @@
             window.AddSettingsPage(name, p->page);
             window.GetContainManager()->AddModuleDialog(p->module, p->page);
         } else {
-            window.GetContainManager()->AddModulePage(p->module, p->page, name, PanelIcon(p->widget));
+            QContainManager* tabs = window.GetContainManager();
+            tabs->AddModulePage(p->module, p->page, name, PanelIcon(p->widget));
+            const QString hint = PanelHint(p->widget, name);
+            if (!hint.isEmpty()) tabs->setTabToolTip(tabs->indexOf(p->page), hint);
         }
     }
 }
